A caller of setTechnique can name only one technique, and a shader without it silently falls back to technique 0. Let callers pass several names separated by '|', in order of preference, so that the first one the shader has is selected. Single names must work as before.

At present setTechnique makes one lookup with the text it receives. If getTechniqueDesc returns null, currentTechnique becomes 0. For a caller that prefers one technique but has an acceptable second choice, this is awkward: technique 0 is simply the shader's first entry, which may be neither of the two. The caller can work around it by probing with getTechniqueDesc before choosing a name.

I want the preference order to travel in the string itself, because the signature in the header then stays as it is and existing calls compile unchanged. setTechnique is the right place for this. getTechniqueDesc should keep answering for exactly one name, since callers compare its result with a particular record or with null. The complete text is still looked up first, so a technique whose own name contains '|' remains selectable. Only when that lookup fails do I go through the alternatives from left to right, stopping at the first match.

Take a shader whose techniques are "hi" at index 0 and "lo" at index 1. Today "cg|lo" matches neither name, so currentTechnique is 0. With the new behaviour "cg" is not found, "lo" is, and currentTechnique becomes 1. "lo|hi" also gives 1, because the order of the list decides and not the order in the shader. A plain "lo" still gives 1 from the first lookup, and "cg|arb" still ends at 0.

Each alternative has to be copied into a terminated buffer before the lookup. NAME_SIZE is 64, so a piece of 64 characters or more cannot be a terminated technique name, and I skip it instead of cutting it short. Empty pieces, as in "cg||lo", are skipped too, so that they cannot match a record with an empty name. A null or empty argument never enters the loop and behaves as it does now. A test should pin down the preference order, the fallback to 0, an empty piece, an overlong piece and a technique name that contains '|'.

@@ -3,6 +3,9 @@
  * frame time and the system clock, and animate applies them in index order, a parameter's kind
  * deciding what changes. Results carry over from frame to frame, so a second update in one frame
  * adds its steps again.
+ *
+ * setTechnique also takes several names split by '|', the preferred one first, and picks the first
+ * that the shader has.
  */
 #include "graphics/IShader.h"
 
@@ -29,7 +32,21 @@
 }
 
 void IShader::setTechnique(const char* name) {
+    // The whole text goes first, so a technique whose own name contains '|' is still found.
     TechniqueDesc* t = getTechniqueDesc(name);
+    while (!t && name && *name) {
+        size_t length = strcspn(name, "|");
+        char part[TechniqueDesc::NAME_SIZE];
+        // Empty alternatives and those too long for a technique's name are passed over.
+        if (length > 0 && length < sizeof part) {
+            memcpy(part, name, length);
+            part[length] = 0;
+            t = getTechniqueDesc(part);
+        }
+        name += length;
+        if (*name)
+            ++name;
+    }
     currentTechnique = t ? static_cast<int>(t - techniques) : 0;
 }
 
